The search for a dead feed's new address offers a feed that reads under the address the page gives, even when the server answers that this address has moved for good. A page that names both the old and the new address of a feed therefore offers it twice. And when the site's address itself serves a feed and names no other, the search says the site names no feed. Offer permanently moved feeds at their new address, list a feed reached that way once, and offer the site's own address when it is the feed, so that the user chooses among real, lasting addresses.

The callback in FetchNext decides what the user gets to choose from. When F.Items is set, it copies the item links into FNamed[Index] and pushes that candidate into FRead, so the candidate keeps the address the page wrote. The callback ignores F.Result, although that result carries the relocations followed on the way. The user is replacing a dead address, and the search may hand them one that its server already calls obsolete.

The second effect is duplication. Suppose a page names /old.xml and then /new.xml, and /old.xml answers 301 to /new.xml. Today both are fetched, both read, and FRead holds two candidates with the same item links under two addresses. As both lists are the same, their match counts are equal as well, so the ranking cannot tell them apart. The user sees what looks like two feeds and has no basis for preferring the one that lasts.

The third gap is in PageFetched. It only looks for feeds that the page names, and when FNamed is empty it finishes with " names no feed." after the site's address. A dead feed's site is taken from its channel link when that is usable, and a channel link can point at a feed rather than a web page. In that case Fetched.Items is already filled, because the background fetch tries to read every body as a feed. The search has the answer in hand and reports a failure.

For the moved address I rely on PermanentMove, which the schedule code already provides. It demands at least one hop, accepts only 301 and 308, and refuses a step from https down to http. Taking Hops.back().To after any relocation would be simpler, and it is right for resolving links against the page's address, but it is wrong for an address the library will keep. A 302 may lead to a mirror or a short-lived location, so a temporarily redirected feed keeps the address the page names.

One target needs care: a named feed may move permanently to the very address that is being replaced. RankCandidates leaves out the dead feed's own address, so renaming the candidate would make it vanish. If it were the only one, FRead would not be empty and the caller would get an empty list with no failure sentence. The feed did just read, so OfferedAddress keeps the named address in this case, which is what the user is offered today.

Duplicates are caught in two spots. After a read, the candidate goes into FRead only when no entry there has its address, which covers /new.xml named first and /old.xml moving to it later. Before a fetch, a named address that FRead already holds is passed over like the dead one, which covers the opposite order and saves a request. In the example, the new code fetches /old.xml, stores a candidate with the address /new.xml, skips the second entry and offers one feed. The first mention keeps its place and its title. I compare addresses as exact strings, because the present check against FDead does the same and I do not want a second notion of equality here.

Titles need a small rule. The page discovery falls back to the address itself when neither the link nor the page has a title, so a moved candidate could show its old address as the title beside the new one. ReadCandidate therefore lets a title that equals the named address follow the offered address. Any other title stays as the page gives it, and for a feed that has not moved the rule changes nothing.

For the site that is itself a feed, I add the case only where FNamed is empty. Testing Fetched.Items before looking for named feeds would also work, but it would change the outcome for a feed document that happens to name others, and those are offered today. The title comes from Fetched.Head.Title. Discovery promises one-line titles, while a channel title may contain line breaks, so OneLine folds runs of blanks into one space. An empty title becomes the address. If the offered address is the dead one, the code falls through to the existing sentence, since ranking would drop that candidate anyway.

With these inputs the difference is plain. A site address that serves a feed titled "Garden" spread over two lines with two items gives an empty list and the " names no feed." sentence today. With the new lines it gives one candidate with a one-line title, both item links and an empty failure text. Kept links can then match it like any other candidate, because ReadCandidate collects item links the same way for both paths.

Tests should pin down a 301 and a 302 separately, the two orders of old and new address on one page, and a permanent move that ends at the dead address. They should also cover a site address that serves a feed, once as a different address and once as the dead address itself, where the failure sentence must remain. No signature changes, so callers compile as before; what they notice is the changed address, the missing duplicate and the new candidate.

@@ -1,14 +1,61 @@
 /*
  * Runs one search at a time as a chain of callbacks: Find fetches the site's page, PageFetched
  * collects the feeds it names, FetchNext reads them one by one and Finish hands the ranked result
- * to the caller. FFetch serves every request, so the next starts only after the last has answered.
+ * to the caller. A site that names none but is a feed itself is the one candidate. FFetch serves
+ * every request, so the next starts only after the last has answered.
  */
 #include "refresh/NewAddressFinder.h"
 
 #include "feedtext/FeedFile.h"
 #include "feedtext/PageFeeds.h"
+#include "net/FeedSchedule.h"
+
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The address to offer for a feed asked for at Named: where a permanent move led, else Named. A
+// move to the dead address is not taken over, as RankCandidates would then drop a feed that reads.
+std::string OfferedAddress(const std::string &Named, const TFetchResult &Result, const std::string &Dead) {
+  if (!PermanentMove(Result) || Result.Hops.back().To == Dead)
+    return Named;
+  return Result.Hops.back().To;
+}
+
+// Text on one line: each run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(const std::string &Text) {
+  std::string Line;
+  for (const char Ch : Text) {
+    if (Ch != ' ' && Ch != '\t' && Ch != '\r' && Ch != '\n')
+      Line += Ch;
+    else if (!Line.empty() && Line.back() != ' ')
+      Line += ' ';
+  }
+  if (!Line.empty() && Line.back() == ' ')
+    Line.pop_back();
+  return Line;
+}
+
+// The candidate made of a fetch that read as a feed (Fetched.Items is there).
+TAddressCandidate ReadCandidate(const std::string &Named, const std::string &Title, const TFetchedFeed &Fetched,
+                                const std::string &Dead) {
+  TAddressCandidate C;
+  C.Address = OfferedAddress(Named, Fetched.Result, Dead);
+  // A title that only repeats the address must not show the one the feed has left.
+  C.Title = Title.empty() || Title == Named ? C.Address : Title;
+  for (const auto &Item : *Fetched.Items)
+    C.ItemLinks.push_back(Item->Link);
+  return C;
+}
+
+bool HoldsAddress(const std::vector<TAddressCandidate> &Candidates, const std::string &Address) {
+  return std::any_of(Candidates.begin(), Candidates.end(),
+                     [&Address](const TAddressCandidate &C) { return C.Address == Address; });
+}
+
+} // namespace
 
 TNewAddressFinder::TNewAddressFinder(const TProxy &Proxy, const std::string &TempFolder) : FFetch(Proxy, TempFolder) {}
 
@@ -44,6 +91,15 @@
   const std::string PageAddress = R.Hops.empty() ? R.RequestUrl : R.Hops.back().To;
   for (TPageFeed &Feed : FindPageFeeds(Page, PageAddress, FFormats))
     FNamed.push_back({std::move(Feed.Address), std::move(Feed.Title), {}, 0});
+  if (FNamed.empty() && Fetched.Items) {
+    // The site's address serves a feed instead of a page: that feed is what the search is for.
+    TAddressCandidate Site = ReadCandidate(FSite, OneLine(Fetched.Head.Title), Fetched, FDead);
+    if (Site.Address != FDead) {
+      FRead.push_back(std::move(Site));
+      Finish(std::string());
+      return;
+    }
+  }
   if (FNamed.empty()) {
     Finish("The site " + FSite + " names no feed.");
     return;
@@ -57,14 +113,15 @@
     // With three feeds and the dead one second, 0 is fetched, 1 skipped, 2 fetched, and the next
     // call finishes. A fetch that can't start is passed over.
     const size_t Index = FNext++;
-    if (FNamed[Index].Address == FDead)
+    // An address that an earlier feed's move led to has been read already.
+    if (FNamed[Index].Address == FDead || HoldsAddress(FRead, FNamed[Index].Address))
       continue;
     const bool Started = FFetch.Start(FNamed[Index].Address, {}, FFormats, [this, Index](TFetchedFeed &F) {
       if (F.Items) {
-        TAddressCandidate &C = FNamed[Index];
-        for (const auto &Item : *F.Items)
-          C.ItemLinks.push_back(Item->Link);
-        FRead.push_back(C);
+        TAddressCandidate C = ReadCandidate(FNamed[Index].Address, FNamed[Index].Title, F, FDead);
+        // The page's first mention stands for a feed that several of its addresses lead to.
+        if (!HoldsAddress(FRead, C.Address))
+          FRead.push_back(std::move(C));
       }
       FetchNext();
     });
